The MP3 frame fuzzer makes a decoder, streams the input through it once from the first byte, and frees it. The player also seeks into the middle of a track and starts the same track again with a decoder it already has, and neither path gets any fuzzing here. Please have the fuzz target also cover a jump to an input-chosen position and a return to the start on the same decoder. The existing step checks should apply there, and a restarted stream should report its first frame exactly as it did originally. Existing inputs should keep their piece sizes.

Today the streaming half of this target has a simple life cycle. It creates `d` with `mp3_decoder_new`, derives `piece` from `data[0]`, sets `pos` and `have` to 0, walks the input once, asks `mp3_decoder_first_frame` whether the reported offset is inside the data, and frees the decoder. Every streaming run therefore starts from a fresh decoder at byte 0.

That leaves out the two operations that act on a decoder with history. The decoder's interface has `mp3_decoder_jump` for data taken from the middle of a stream and `mp3_decoder_reset` for a stream decoded from its beginning. Both must drop the bit reservoir and the sync, and a reset must also forget the encoder gap. Stale state after one of these calls is the kind of error that a single pass from a new decoder cannot expose.

The cause is structural: the piecewise loop sits inline in the fuzz entry point with its start fixed at 0. I want the same loop, with the same aborts, to run from any starting offset, so it becomes a helper named `feed` that takes `from` and `piece`. Copying the loop for each phase would be worse, because the copies could drift apart and one phase might end up with weaker bounds. The header scan and the whole-stream decode move into `check_whole`, which the entry point calls first, so their place in the order does not change.

The sequence is then a first pass from 0, a jump with a pass from a chosen offset, and a reset with a second pass from 0. Putting the jump between the two full passes is deliberate. The reset then has to clear what the jump left behind as well as what an ordinary pass leaves, including any mark that says the next frame is not the stream's first.

The jump position is `size * data[size - 1] / 256`, so the fuzzer can move it by changing the last byte. The result is always below `size`, since a byte is at most 255. The piece size still comes from the first byte by the same formula, so a saved input is cut into the same pieces in its first pass as it is now. A fixed midpoint would be simpler, but it would make it harder for the fuzzer to land inside a tag or halfway through a frame.

Take a 1,000-byte input whose first byte is 10 and whose last byte is 128. `piece` is 1 + 10 * 37 = 371, so `have` goes 371, 742, 1,000, and today the streaming work ends with that pass. With the new sequence the jump pass starts at 500 and `have` goes 871, 1,000, and after the reset the walk goes 371, 742, 1,000 again. For a one-byte input holding 200, `piece` is 297 and the jump offset is 200 / 256 = 0, so each pass just offers that one byte. An empty input still returns before `data[0]` or `data[size - 1]` is read.

For the restart I can check more than bounds. `mp3_decoder_first_frame` is documented as true once the first frame has been found since the last reset, so directly after `mp3_decoder_reset` it must report none. After the same bytes have been fed again in the same pieces, it must agree with the first pass, both on whether a first frame exists and on its offset. The helper `first_frame` returns -1 when there is none, so one comparison covers both. It keeps the present abort for an offset below 0 or not below `size`.

I am leaving some things unasserted. The interface does not say clearly whether the first-frame record survives a jump, so I do not query it between the jump and the reset. I also do not compare decoded samples between the two full passes. The decoding is done by libmpg123, and whether its output is identical after a reset is something I would need to check before aborting on it. After a jump, the step checks alone are what the interface clearly supports.

The cost is run time: each non-empty input now gets up to three streaming passes instead of one, with the middle pass covering only the part after the jump offset. That is probably acceptable for a target whose inputs are usually small, but the execution rate is worth watching. The comment at the top describes what the target promises, so it has to mention the jump, the last byte's role and the restart. Useful seeds would be a stream with a leading tag, one with a Xing frame, and one whose last byte places the jump inside a frame.

@@ -4,6 +4,9 @@
 // in pieces (the first byte picks their size) go through the tag skipping, free-format
 // measuring and format-change paths with partial data: every step stays inside what was
 // given, tag bytes are part of the step, and the stream's first frame lies inside it.
+// The same decoder then jumps into the stream as in a seek (the last byte picks the
+// place) and goes back to its start: the steps keep to the same bounds, and a reset
+// forgets the first frame, which is then found again exactly where it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +32,8 @@
     walk->covered = start + static_cast<size_t>(info.frame_bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The headers that parse, and the decode of the whole stream at once.
+void check_whole(const uint8_t *data, size_t size)
 {
     for (size_t i = 0; i + 4 <= size && i < 4096; i++) {
         Mp3Header h;
@@ -45,15 +47,13 @@
     size_t left = 0;
     if (mp3_decode_all(data, size, visit, &walk, &left) && walk.covered + left != size)
         std::abort();
+}
 
-    Mp3Decoder *d = mp3_decoder_new();
-    if (d == nullptr || size == 0) {
-        mp3_decoder_free(d);
-        return 0;
-    }
-    size_t piece = 1 + data[0] % 64 * 37;
+// Gives the decoder data[from, size) piece by piece, checking every step.
+void feed(Mp3Decoder *d, const uint8_t *data, size_t size, size_t from, size_t piece)
+{
     int16_t pcm[MP3_MAX_SAMPLES_PER_FRAME];
-    size_t pos = 0, have = 0;
+    size_t pos = from, have = from;
     while (have < size) {
         have = std::min(size, have + piece);
         for (;;) {
@@ -68,9 +68,43 @@
             pos += size_t(info.frame_bytes);
         }
     }
+}
+
+// Offset of the stream's first frame, -1 when the decoder has found none.
+int64_t first_frame(const Mp3Decoder *d, size_t size)
+{
     XingInfo xing{};
     int64_t first = -1;
-    if (mp3_decoder_first_frame(d, &xing, &first) && (first < 0 || size_t(first) >= size))
+    if (!mp3_decoder_first_frame(d, &xing, &first))
+        return -1;
+    if (first < 0 || size_t(first) >= size)
+        std::abort();
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_whole(data, size);
+
+    Mp3Decoder *d = mp3_decoder_new();
+    if (d == nullptr || size == 0) {
+        mp3_decoder_free(d);
+        return 0;
+    }
+    size_t piece = 1 + data[0] % 64 * 37;
+    feed(d, data, size, 0, piece);
+    int64_t first = first_frame(d, size);
+
+    mp3_decoder_jump(d);
+    feed(d, data, size, size * data[size - 1] / 256, piece);
+
+    mp3_decoder_reset(d);
+    if (first_frame(d, size) != -1)
+        std::abort();
+    feed(d, data, size, 0, piece);
+    if (first_frame(d, size) != first)
         std::abort();
     mp3_decoder_free(d);
     return 0;
